The script memory tests can describe only one unit of node memory. Its arrays are script globals for exactly four slots, and the fixture always binds them as unit 0. Two things the scripts may do therefore go untested: keeping a node in a different unit from its parent, and binding a unit again to longer arrays. Please cover both, including what happens to nodes when their unit is removed, and check that node arrays bound twice are rooted once and let go with their unit. Existing checks must keep their strength.

The limit comes from how the test script builds its memory. kUnitScript declares header, sign, dirty, trs and the other arrays as top-level variables, all but header sized from one variable, slots, which is 4. A script global exists once per name, so a second set of arrays under the same names would replace the first one.

The fixture repeats that limit on the native side. registerUnit passes the literal 0 to updateCommonData and updateNodeData, and it fetches every array by a fixed global name. A test that wants a second unit, or different arrays for the same unit, has to spell out all eleven node arrays itself. The test with the plain object in place of worldMat already does this just to swap one entry.

The pool promises more than that. NodeMemPool::updateNodeData documents that the proxies of a unit bound again address the new arrays, and removeNodeData documents that proxies of a removed unit are left without node memory. A node is identified by a unit id and a slot index, and its parent is named by such a pair too, so a parent in another unit is an ordinary case. These promises deserve checks with real script arrays.

I want the script to build a unit as a value. makeUnit(slots) returns an object holding all thirteen arrays, use takes the unit as its first argument, and unit0 is made with four slots and the same two nodes as before: slot 0 at x 10, y 0 and slot 1 at x 1, y 2. The existing expectations then keep their numbers, and only the path to each array changes. For example, worldMat[16 + 12] is read as unit0.worldMat[16 + 12] and must still be 11.

The smaller alternative is to keep the globals and add a second family with a suffix, such as worldMat1. That would duplicate fifteen declarations, and registerUnit would still need a way to choose between the families. A third set for the longer arrays would repeat the cost. An object per unit handles any number of units, and a copy into longer arrays becomes a short loop over its properties.

On the C++ side, array should accept a script expression instead of a bare global name, so that "unit0.trs" works as well as "vertices". It can use eval, which the fixture already relies on for numbers and which returns an se::Value just as global does. The value still goes into _held, so the lifetime of the raw pointer does not change. Callers that pass a plain global name get the same object as today, because a global's name is itself an expression.

The list of node arrays then belongs in one helper, nodeArrays, which keeps the names in block order and returns a NodeMemPool::NodeArrays. registerUnit gains a unit id and a script unit name, with defaults of 0 and "unit0", so the plain registerUnit(pool) calls stay valid. The test with the plain object takes the complete list and overwrites only the UnitNode::WORLD_MAT entry, which says more clearly what is wrong with that binding.

The first new test puts the root in slot 0 of unit 0 and a child in slot 1 of a second unit, at x 3, y 4. The child's parent entry is set to 0, 0 after both proxies exist, because making a proxy resets that entry; the existing check that parent[0] reads 4294967295 shows this. After one render the child's world translation must be 10 + 3 = 13 and 0 + 4 = 4, read from unit1.worldMat. With the present fixture this arrangement cannot even be registered, since both sets of arrays would go to unit 0.

The same test then removes unit 1. The child must become invalid while the root stays valid. To show that the remaining unit still works, I move the root to x 20, mark it with DIRTY_LOCAL and render again: unit0.worldMat[12] must be 20. The scripts still hold unit1, so its old matrix can be read, and it must still say 13. If a stale pointer were still being written through, that value would probably become 23.

The second new test covers growth. The script copies unit0 into a unit of eight slots and places a node in slot 5 at x 3, y 4, and unit 0 is then bound to the copy. The slot capacity must go from 4 to 8, and the common list must still hold one entry, because this is the same unit bound again and not another one. A proxy for slot 5 can then be made, although the first arrays have no such slot.

After growing, the root moves to x 20 and the flow renders. The new arrays must hold 20 for the root and 20 + 3 = 23 for the node in slot 5. The old arrays must keep the first frame, so unit0.trs[0] and unit0.worldMat[12] both remain 10. Checking the old arrays matters as much as checking the new ones: a proxy that still writes to the old memory would be caught on both sides.

Rooting needs care, because I should not assume that evaluating the same expression twice gives the same se::Object. If each evaluation makes its own wrapper, a root count read from one wrapper says nothing about the other. The root count check therefore fetches the eleven node arrays once and passes that same list to updateNodeData twice. Each array must show before + 1 after the two bindings and before again after removeNodeData. This is the rule the test already applies to header and sign.

The garbage collection check must not become weaker. Today it sets every array global to null; in the new form the arrays are reachable from script only through unit0, so setting unit0 to null drops all of them together. The pool's roots then have to keep the memory alive across collectGarbage exactly as before. The test with the short trs must likewise replace the property on unit0, otherwise the pool would still receive the full array.

I leave out one case on purpose. The header says that a proxy whose slot no longer fits loses its memory, but it does not say whether a later, longer binding gives that memory back, so I do not assert either outcome. In both new tests I destroy the child before the root, so that no node still has children when it is destroyed. Nothing outside the tests has to change, because these checks rest on behaviour the pool already documents.

@@ -28,53 +28,71 @@
 using keel::middleware::TypedArrayPool;
 using ArrayType = se::Object::TypedArrayType;
 
-// One unit of four slots, made the way the scripts make theirs.
+// Units made the way the scripts make theirs: makeUnit gives the arrays of one, grow copies one
+// into longer arrays, use places a node in a slot. unit0 has four slots, the first two in use.
 const char* const kUnitScript = R"(
-var slots = 4;
-var header = new Uint16Array(2);
-header[1] = 1;
-var sign = new Uint16Array(slots * 2);
-var dirty = new Uint32Array(slots);
-var trs = new Float32Array(slots * 10);
-var localMat = new Float32Array(slots * 16);
-var worldMat = new Float32Array(slots * 16);
-var parent = new Uint32Array(slots * 2);
-var zOrder = new Int32Array(slots);
-var cullingMask = new Int32Array(slots);
-var opacity = new Uint8Array(slots);
-var is3D = new Uint8Array(slots);
-var node = new Float64Array(slots);
-var skew = new Float32Array(slots * 2);
-function use(s, x, y) {
-    sign[s * 2 + 1] = 1;
-    dirty[s] = 0x4 | 0x8 | 0x20 | 0x80;
-    trs.set([x, y, 0, 0, 0, 0, 1, 1, 1, 1], s * 10);
-    opacity[s] = 255;
-    cullingMask[s] = -1;
-}
-use(0, 10, 0);
-use(1, 1, 2);
+function makeUnit(slots) {
+    return {
+        header: new Uint16Array([0, 1]),
+        sign: new Uint16Array(slots * 2),
+        dirty: new Uint32Array(slots),
+        trs: new Float32Array(slots * 10),
+        localMat: new Float32Array(slots * 16),
+        worldMat: new Float32Array(slots * 16),
+        parent: new Uint32Array(slots * 2),
+        zOrder: new Int32Array(slots),
+        cullingMask: new Int32Array(slots),
+        opacity: new Uint8Array(slots),
+        is3D: new Uint8Array(slots),
+        node: new Float64Array(slots),
+        skew: new Float32Array(slots * 2)
+    };
+}
+function grow(unit, slots) {
+    var longer = makeUnit(slots);
+    for (var name in unit) {
+        longer[name].set(unit[name]);
+    }
+    return longer;
+}
+function use(unit, s, x, y) {
+    unit.sign[s * 2 + 1] = 1;
+    unit.dirty[s] = 0x4 | 0x8 | 0x20 | 0x80;
+    unit.trs.set([x, y, 0, 0, 0, 0, 1, 1, 1, 1], s * 10);
+    unit.opacity[s] = 255;
+    unit.cullingMask[s] = -1;
+}
+var unit0 = makeUnit(4);
+use(unit0, 0, 10, 0);
+use(unit0, 1, 1, 2);
 )";
 
-// Fixture over EngineTest that pulls script globals out as objects for the node pool and reads
+// Fixture over EngineTest that hands the arrays of script-made units to the node pool and reads
 // numbers back by evaluating script expressions, so each check sees memory the way the scripts see
 // it.
 class ScriptMemoryTest : public EngineTest {
 protected:
-    // The script object of a global (held until the test ends).
-    se::Object* array(const char* name) {
+    // The script object an expression such as "unit0.trs" gives (held until the test ends).
+    se::Object* array(const std::string& code) {
         // Keeping the se::Value in _held keeps the object alive after this call; the returned raw
         // pointer is good only while _held holds that value.
-        _held.push_back(global(name));
+        _held.push_back(eval(code));
         return _held.back().toObject();
     }
-    // Binds unit 0 to the globals of kUnitScript, in the order updateNodeData takes them, so that
-    // script (or one declaring the same names) must be evaluated first.
-    void registerUnit(NodeMemPool& pool) {
-        pool.updateCommonData(0, array("header"), array("sign"));
-        pool.updateNodeData(0, {array("dirty"), array("trs"), array("localMat"), array("worldMat"), array("parent"),
-                                array("zOrder"), array("cullingMask"), array("opacity"), array("is3D"), array("node"),
-                                array("skew")});
+    // The node arrays of a script unit, in the order updateNodeData takes them.
+    NodeMemPool::NodeArrays nodeArrays(const std::string& unit) {
+        static const char* const kNames[UnitNode::BLOCK_COUNT] = {
+            "dirty", "trs", "localMat", "worldMat", "parent", "zOrder", "cullingMask", "opacity", "is3D", "node", "skew"};
+        NodeMemPool::NodeArrays arrays{};
+        for (size_t i = 0; i < arrays.size(); ++i) {
+            arrays[i] = array(unit + "." + kNames[i]);
+        }
+        return arrays;
+    }
+    // Binds unit `unitID` to the arrays of a script unit; kUnitScript must be evaluated first.
+    void registerUnit(NodeMemPool& pool, size_t unitID = 0, const std::string& unit = "unit0") {
+        pool.updateCommonData(unitID, array(unit + ".header"), array(unit + ".sign"));
+        pool.updateNodeData(unitID, nodeArrays(unit));
     }
     double number(const std::string& code) { return eval(code).toNumber(); }
     void TearDown() override {
@@ -100,22 +118,21 @@
     auto* child = new NodeProxy(0, 1, "child", "child");
     // Slot 1's two parent entries are set to 0, 0, the unit and slot root was made with. The
     // assertion below shows that this links child under root.
-    eval("parent[2] = 0; parent[3] = 0;");
+    eval("unit0.parent[2] = 0; unit0.parent[3] = 0;");
     root->notifyUpdateParent();
     child->notifyUpdateParent();
     ASSERT_EQ(child->getParent(), root);
     flow.render(root, 0);
     // Slot 1's world matrix starts at 16, and elements 12 and 13 hold its translation: root's 10
     // plus the child's 1 gives 11, and 0 plus 2 gives 2.
-    EXPECT_EQ(number("worldMat[16 + 12]"), 11);
-    EXPECT_EQ(number("worldMat[16 + 13]"), 2);
-    EXPECT_NE(number("dirty[1] & 0x40000000"), 0);
+    EXPECT_EQ(number("unit0.worldMat[16 + 12]"), 11);
+    EXPECT_EQ(number("unit0.worldMat[16 + 13]"), 2);
+    EXPECT_NE(number("unit0.dirty[1] & 0x40000000"), 0);
     // The proxy wrote where the scripts keep the parent: nothing here yet.
-    EXPECT_EQ(number("parent[0]"), 4294967295.0);
+    EXPECT_EQ(number("unit0.parent[0]"), 4294967295.0);
 
     // The scripts drop every reference: the pool's roots keep the arrays.
-    eval("header = sign = dirty = trs = localMat = worldMat = parent = zOrder = cullingMask = opacity = is3D = "
-         "node = skew = null;");
+    eval("unit0 = null;");
     // With every script reference gone, only the roots the pool took keep the arrays alive across
     // this collection, and the render below still writes into their memory.
     collectGarbage();
@@ -135,10 +152,46 @@
     }
 }
 
+TEST_F(ScriptMemoryTest, NodeFollowsAParentInAnotherUnitUntilItsOwnIsRemoved) {
+    eval(kUnitScript);
+    eval("var unit1 = makeUnit(2); use(unit1, 1, 3, 4);");
+    Scene scene;
+    RenderFlow flow(nullptr, &scene, nullptr);
+    NodeMemPool pool;
+    registerUnit(pool);
+    registerUnit(pool, 1, "unit1");
+    auto* root = new NodeProxy(0, 0, "root", "root");
+    auto* child = new NodeProxy(1, 1, "child", "child");
+    // Slot 1 of unit 1 names slot 0 of unit 0 as its parent.
+    eval("unit1.parent[2] = 0; unit1.parent[3] = 0;");
+    root->notifyUpdateParent();
+    child->notifyUpdateParent();
+    ASSERT_EQ(child->getParent(), root);
+    flow.render(root, 0);
+    // Root's 10, 0 plus the child's 3, 4, in the child's own unit.
+    EXPECT_EQ(number("unit1.worldMat[16 + 12]"), 13);
+    EXPECT_EQ(number("unit1.worldMat[16 + 13]"), 4);
+
+    // Only the child loses its memory: root still moves, and unit1 is not written any more.
+    pool.removeNodeData(1);
+    pool.removeCommonData(1);
+    EXPECT_FALSE(child->isValid());
+    EXPECT_TRUE(root->isValid());
+    root->setPosition(keel::Vec3(20, 0, 0));
+    root->setDirtyFlags(NodeProxy::DIRTY_LOCAL, true);
+    flow.render(root, 0);
+    EXPECT_EQ(number("unit0.worldMat[12]"), 20);
+    EXPECT_EQ(number("unit1.worldMat[16 + 12]"), 13);
+    for (NodeProxy* node : {child, root}) {
+        node->destroyImmediately();
+        node->release();
+    }
+}
+
 TEST_F(ScriptMemoryTest, ArraysBoundAgainAreRootedOnceAndLetGoWithTheirUnit) {
     eval(kUnitScript);
-    se::Object* header = array("header");
-    se::Object* sign = array("sign");
+    se::Object* header = array("unit0.header");
+    se::Object* sign = array("unit0.sign");
     const uint32_t before = header->getRootCount();
     NodeMemPool pool;
     pool.updateCommonData(0, header, sign);
@@ -153,13 +206,26 @@
     pool.removeCommonData(0);
     EXPECT_EQ(header->getRootCount(), before);
     EXPECT_EQ(sign->getRootCount(), before);
+
+    // The node arrays follow the same rule. They are fetched once, so that both bindings get the
+    // same objects.
+    const NodeMemPool::NodeArrays arrays = nodeArrays("unit0");
+    pool.updateNodeData(0, arrays);
+    pool.updateNodeData(0, arrays);
+    for (se::Object* nodeArray : arrays) {
+        EXPECT_EQ(nodeArray->getRootCount(), before + 1);
+    }
+    pool.removeNodeData(0);
+    for (se::Object* nodeArray : arrays) {
+        EXPECT_EQ(nodeArray->getRootCount(), before);
+    }
 }
 
 TEST_F(ScriptMemoryTest, ShortOrWrongArraysLeaveSlotsWithoutMemory) {
     eval(kUnitScript);
     // trs now holds 10 floats, one slot's worth. sign[7] is slot 3's mark (3 * 2 + 1), as use()
     // sets it, so a slot past the capacity is in use.
-    eval("trs = new Float32Array(10); sign[7] = 1;");
+    eval("unit0.trs = new Float32Array(10); unit0.sign[7] = 1;");
     Scene scene;
     RenderFlow flow(nullptr, &scene, nullptr);
     NodeMemPool pool;
@@ -182,15 +248,49 @@
     // A plain object with a length field stands in for the world matrices, both through set and
     // through a full rebind.
     pool.getUnit(0)->set(UnitNode::WORLD_MAT, array("notAnArray"));
-    pool.updateNodeData(0, {array("dirty"), array("trs"), array("localMat"), array("notAnArray"), array("parent"),
-                            array("zOrder"), array("cullingMask"), array("opacity"), array("is3D"), array("node"),
-                            array("skew")});
+    NodeMemPool::NodeArrays arrays = nodeArrays("unit0");
+    arrays[UnitNode::WORLD_MAT] = array("notAnArray");
+    pool.updateNodeData(0, arrays);
     // With a non-array among its arrays the unit holds no slots, so even slot 0, which was valid
     // before, loses its memory; rendering the invalid root still runs.
     EXPECT_EQ(pool.getUnit(0)->getSlotCapacity(), 0u);
     EXPECT_FALSE(root->isValid());
     flow.render(root, 0);
     for (NodeProxy* node : {root, beyond}) {
+        node->destroyImmediately();
+        node->release();
+    }
+}
+
+TEST_F(ScriptMemoryTest, NodeMovesIntoTheLongerArraysOfItsUnit) {
+    eval(kUnitScript);
+    Scene scene;
+    RenderFlow flow(nullptr, &scene, nullptr);
+    NodeMemPool pool;
+    registerUnit(pool);
+    EXPECT_EQ(pool.getUnit(0)->getSlotCapacity(), 4u);
+    auto* root = new NodeProxy(0, 0, "root", "root");
+    root->notifyUpdateParent();
+    flow.render(root, 0);
+
+    // The same unit bound to a copy of eight slots, with a node in a slot the first arrays lack.
+    eval("var longer = grow(unit0, 8); use(longer, 5, 3, 4);");
+    registerUnit(pool, 0, "longer");
+    EXPECT_EQ(pool.getUnit(0)->getSlotCapacity(), 8u);
+    EXPECT_EQ(pool.getCommonList().size(), 1u);
+    auto* late = new NodeProxy(0, 5, "late", "late");
+    eval("longer.parent[10] = 0; longer.parent[11] = 0;");
+    late->notifyUpdateParent();
+    ASSERT_EQ(late->getParent(), root);
+    root->setPosition(keel::Vec3(20, 0, 0));
+    root->setDirtyFlags(NodeProxy::DIRTY_LOCAL, true);
+    flow.render(root, 0);
+    EXPECT_EQ(number("longer.worldMat[12]"), 20);
+    EXPECT_EQ(number("longer.worldMat[16 * 5 + 12]"), 23);
+    // The arrays bound before keep what the first frame left in them.
+    EXPECT_EQ(number("unit0.trs[0]"), 10);
+    EXPECT_EQ(number("unit0.worldMat[12]"), 10);
+    for (NodeProxy* node : {late, root}) {
         node->destroyImmediately();
         node->release();
     }
